A smoothing step that starts exactly on its target can still drift past it on leftover velocity: the scalar form when that velocity is positive, the vector form in any direction. Such a step should return the target with zero velocity, even when deltaTime is 0, so that settled values do not twitch.

The comment on the scalar guard promises that the result never passes the target, but the test behind it needs current to be on one side. When current equals originalTo, `originalTo - current > 0.0f` is false, so the guard fires only if output is not above originalTo. A negative or zero velocity is therefore stopped and a positive one goes through. In the vector form, `targetIn - current` is the zero vector in that situation, so the dot product is 0 for finite values and the guard never fires.

Take a scalar step with current and target both 5, omega 4, deltaTime 0.1 and exp about 0.67. With velocity 3, temp is 0.3, so the present code returns about 5.2 and leaves a velocity of about 1.2. With velocity -3 it returns 5 and velocity 0. Under the new condition both calls return 5 with velocity 0. A vector step with the same numbers and velocity (3, 0, 0) now drifts about 0.2 along x, and it will stay on targetIn instead.

I add an explicit equality test beside each existing comparison. Relaxing the dot product test to `>= 0.0f` looks shorter, but it would also snap a vector whose output is exactly sideways of the target, which is not an overshoot. An exact comparison is right here, because any nonzero gap still gives the existing tests a side to work from. In the scalar guard I also set velocity to 0 directly: output has just been assigned originalTo, so the division only ever produces 0 for finite values, and the deltaTime check then has no purpose.

One visible consequence is that a step with deltaTime 0 that starts on the target now clears any vector velocity, which today survives it. The camera code passes `angle + d` as its target, so a zero `d` probably reaches this case. Tests should start both forms on the target with velocities of opposite sign, include deltaTime 0, and check both the result and the velocity. A step that starts off the target should give the same result as before.

@@ -26,11 +26,14 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
-  // Never pass the target: if we would, land on it and stop.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
+  // Never pass the target: if we would, land on it and stop. A step that starts on the target has
+  // no side to come from, and the comparison alone would let a positive velocity through, so it
+  // stops whatever the velocity.
+  const bool startsOnTarget = current == originalTo;
+  const bool headsUp = originalTo - current > 0.0f;
+  if (startsOnTarget || headsUp == (output > originalTo)) {
     output = originalTo;
-    // The difference is already 0 here; the test avoids 0/0, a NaN, when deltaTime is 0.
-    velocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
+    velocity = 0.0f;
   }
   return output;
 }
@@ -50,8 +53,11 @@
   const glm::vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
   glm::vec3 output = target + (change + temp) * exp;
-  // A positive dot product means the output lies beyond the target as seen from current.
-  if (glm::dot(targetIn - current, output - targetIn) > 0.0f) {
+  // A positive dot product means the output lies beyond the target as seen from current. It is 0
+  // when current is the target itself, so that case is tested separately and stops too.
+  const bool startsOnTarget = current == targetIn;
+  const bool passesTarget = glm::dot(targetIn - current, output - targetIn) > 0.0f;
+  if (startsOnTarget || passesTarget) {
     output = targetIn;
     velocity = glm::vec3(0.0f);
   }
